Autoplay should be able to drive two-lane roads that have `_useAlternateControl` set. On such a road the car climbs while the finger is held and descends once it is let go, but `DrivingAutoplay` only ever answers a wish to change lanes with a quick tap. It therefore cannot bring the car to the top lane and keep it there, and the run does not show how a child would play that road. Autoplay should steer these roads in the way their control works, judge the car's lane by where it really is, and leave no finger down afterwards. Roads driven by taps should play and log as they do today.

`PlayRoad` has one gesture. While the road runs and `_acceptInput` is set, it asks `WantsOtherLane`, and on a yes it awaits `AutoplayFinger::Tap(centre)`. That suits a road where a tap sends the body to the other lane. `DTLManager` also has an alternate control, switched by `_useAlternateControl`, where holding climbs and letting go descends. Nothing in the loop looks at that flag.

On such a road a tap is the wrong gesture, because the finger is lifted again almost at once. The body rises a little and then sinks, so the car hardly reaches the top lane and cannot stay there. The second weakness is in `WantsOtherLane`, which takes the car's lane from `_isInBottomLane`. That flag fits a car that hops between two lanes, but a car steered by holding can be at any height between `_minY` and `_maxY`. The flag is probably not updated by the alternate control at all, so the decision could rest on a stale lane.

The decision itself is worth keeping. What lies ahead, which pick-up is attractive and which obstacle is the deliberate one do not depend on how the car is steered. Only two things differ: how the current lane is found and how the answer becomes a gesture. I therefore keep one `WantsOtherLane` for both kinds of road and do not write a second planner. Its signature is declared in the header, so the lane has to come from the `DTLManager` it already receives.

For the lane, the loop over the objects already has the right rule: a height belongs to whichever of `_minY` and `_maxY` is nearer. I move that comparison into a small helper, `LaneAt`, and use it for the objects as before. A second helper, `CarLane`, applies it to `BodyY()` on a road with the alternate control and otherwise reads `_isInBottomLane`. `BodyY()` is the body's height on the road, so it can be compared with the same two limits.

For the gesture, the finger's state follows the lane the car should be in: down for the top lane, up for the bottom one. The car should be in the top lane if it is in the bottom lane and wants to change, or is in the top lane and does not. This reduces to comparing "is in the bottom lane" with the answer from `WantsOtherLane`. The finger only acts when the result differs from its present state, so a long climb is one press and not a new press every frame. Calling `OnPointerDown` and `OnPointerUp` on the manager would be shorter, but autoplay is meant to drive real touches, so I stay with `AutoplayFinger::Down` and `Up`.

Take lanes at -1 and 1, the car at -1, an obstacle 2 ahead in the bottom lane and the top lane empty. With another obstacle already chosen as the deliberate one, `WantsOtherLane` says yes, since that is trouble and the way across is clear. Today that gives a tap, after which the body sinks back towards the obstacle. With the new loop the car is in lane 0 and wants to change, so the finger goes down and the next frames leave it there.

Once the body reaches 0.2, it is 1.2 from the bottom lane and 0.8 from the top one, so `CarLane` gives 1. With the top lane still empty there is no reason to go back. The answer is now no, and a car in the top lane that does not want to change still means finger down. The change of lane at the halfway height therefore does not interrupt the climb. When `WantsOtherLane` later says yes from the top lane, the finger is lifted and the car descends.

The hold must not outlive the road. The loop ends when `_carStopped` turns true or when the road is destroyed, and in either case the finger may be down. The release therefore stands directly after the loop, followed by one frame so that the lift is seen before anything else is pressed. I read `_useAlternateControl` once before the loop, because the gesture should not change in the middle of a drive and the final log line needs the value when the road may already be gone.

Roads without the alternate control keep their path: the same question under the same `_acceptInput` condition, the same tap, the same `continue` and the same log text ending in "taps". A road steered by holding logs its presses as "holds". The comment at the top of the file says `PlayRoad` only decides whether to tap, so it has to describe both gestures.

A test should run a road with `_useAlternateControl` set and an obstacle in the bottom lane after the deliberate one. It should check that the body passes the middle and stays above it while the finger is held, and that no touch remains after the road stops. A tap road should still give the same taps. One thing still has to be checked in content: a press at the centre of the screen must reach the road's pointer handlers, as the tap presumably does today. Climbing also takes time, so with the default `lookAhead` of 3.5 a slow car may still brush an obstacle, and a test should not demand a clean run.

@@ -2,9 +2,10 @@
  * Plays the activity with a simulated finger until the sequence is complete. Play waits for a
  * drive that is ready, hands it to PlayRoad or PlayHills according to the manager found in it,
  * then waits for that drive to be unloaded before looking for another. PlayRoad asks
- * WantsOtherLane whether to tap whenever the road accepts input, while PlayHills holds buttons
- * down. Objects are kept in Refs and tested again after waits, since a drive can go away in
- * between.
+ * WantsOtherLane whether to change lanes whenever the road accepts input. It changes them with a
+ * tap or, on a road with the alternate control, by holding the finger down for the top lane and
+ * lifting it for the bottom one. PlayHills holds buttons down. Objects are kept in Refs and tested
+ * again after waits, since a drive can go away in between.
  */
 #include "minigames/driving/DrivingAutoplay.h"
 
@@ -37,6 +38,20 @@
 bool DrivingAutoplay::SequenceOver() const {
     return !Activity() || Activity()->IsComplete();
 }
+
+namespace {
+// The lane a height on the road belongs to (0 = bottom, 1 = top): the nearer of the two.
+int LaneAt(const DTLManager* road, float y) {
+    return std::fabs(y - road->_minY) < std::fabs(y - road->_maxY) ? 0 : 1;
+}
+
+// The lane the car is in. With the alternate control it can be at any height between the lanes,
+// so the height of its body decides.
+int CarLane(const DTLManager* road) {
+    if (road->_useAlternateControl) return LaneAt(road, road->BodyY());
+    return road->_isInBottomLane ? 0 : 1;
+}
+}  // namespace
 
 Routine DrivingAutoplay::Play() {
     int drives = 0;
@@ -66,18 +81,41 @@
     Ref<DTLManager> road(manager);
     const Vector2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
     Ref<InteractableObject> sacrifice;  // the one wrong move: kept until it is hit
-    int taps = 0;
+    // With the alternate control the car climbs while the finger is down and descends once it is
+    // lifted, so the finger stays down for as long as the car belongs in the top lane.
+    const bool byHolding = manager->_useAlternateControl;
+    bool fingerDown = false;
+    int touches = 0;
     // _carStopped turns true when the slowing begins, and OnTap ignores taps from then on, so the
     // game over is awaited after the loop.
     while (road && !road->_carStopped) {
-        if (road->_acceptInput && WantsOtherLane(road.Get(), sacrifice)) {
-            ++taps;
-            co_await AutoplayFinger::Tap(centre);
-            continue;
+        if (road->_acceptInput) {
+            const bool change = WantsOtherLane(road.Get(), sacrifice);
+            if (byHolding) {
+                // In the bottom lane and leaving it, or in the top lane and staying.
+                const bool wantsTop = (CarLane(road.Get()) == 0) == change;
+                if (wantsTop && !fingerDown) {
+                    ++touches;
+                    AutoplayFinger::Down(centre);
+                } else if (!wantsTop && fingerDown) {
+                    AutoplayFinger::Up(centre);
+                }
+                fingerDown = wantsTop;
+            } else if (change) {
+                ++touches;
+                co_await AutoplayFinger::Tap(centre);
+                continue;
+            }
         }
         co_await Wait::NextFrame();
     }
-    LogSink::Info("DrivingAutoplay: the road driven with " + std::to_string(taps) + " taps");
+    // The road can stop or go away in the middle of a hold.
+    if (fingerDown) {
+        AutoplayFinger::Up(centre);
+        co_await Wait::NextFrame();
+    }
+    LogSink::Info("DrivingAutoplay: the road driven with " + std::to_string(touches) +
+                  (byHolding ? " holds" : " taps"));
     co_await Wait::Until([&] { return !road || road->GameOverRaised(); });
 }
 
@@ -97,7 +135,7 @@
         const float ahead = at.x - x;
         // With the default lookAhead of 3.5, things from 1.2 behind to 3.5 ahead are weighed.
         if (ahead < -kBeside || ahead > lookAhead) continue;
-        const int lane = std::fabs(at.y - road->_minY) < std::fabs(at.y - road->_maxY) ? 0 : 1;
+        const int lane = LaneAt(road, at.y);
         // Only something more than half a unit ahead can become the chosen obstacle.
         if (ahead > 0.5f && ahead < nearestX) nearest = o, nearestX = ahead;
         const bool target = o->_isPickable || o == sacrifice.Get();
@@ -114,7 +152,7 @@
         LogSink::Info("DrivingAutoplay: into the obstacle '" + nearest->Name() + "' on purpose");
         return WantsOtherLane(road, sacrifice);
     }
-    const int here = road->_isInBottomLane ? 0 : 1, there = 1 - here;
+    const int here = CarLane(road), there = 1 - here;
     // The other lane must be clear up to where this lane's trouble or that lane's prize is.
     const bool thereClear = avoid[there] > std::min(avoid[here], want[there]);
     // An obstacle here at 2 with the other lane empty is trouble, and the hop is clear. With
